MakeRegistryKeyPath copies sub-keys into the path verbatim, so a sub-key that starts or ends with a backslash, or has a doubled one inside, produces a path with an empty key name. This is easy to trigger, because the product and category parts carry a leading backslash themselves. Stray backslashes in either sub-key should not matter: the names should be joined by single backslashes, with none at the end. A sub-key made only of backslashes should count as not given, so a second sub-key after such a first one is ignored. Paths from well-formed sub-keys must stay as they are.

MakeRegistryKeyPath starts from "Software\Zor" plus the product, version and category parts, then adds the sub-keys by hand. For each sub-key it checks that the pointer is not null and that the first character is not the terminator, then appends a backslash and the raw text. The only malformed input it recognises is therefore the empty string. Whatever backslashes the caller's text already contains go into the path on top of the one the function adds.

That matters because this code has two conventions for a key part. The product and category names come with their leading backslash, which is why ProductParts can append GetRegistryCategoryName(category) directly. The sub-key arguments are expected without one. A caller who passes a part in the first style as a sub-key gets a doubled separator, and nothing in the function signals the mistake.

Take Tridu8 with Drivers and the first sub-key "\Drv", with no second one. The present lines add a backslash and then the text with its own backslash, so the result is "Software\Zor\Tridu\8.0\Drivers\\Drv". The wanted result is "Software\Zor\Tridu\8.0\Drivers\Drv", the same as for a plain "Drv". A trailing backslash has a similar effect: "Drv\" followed by "Y" gives "Drv\\Y" at the end of the path today, and "Drv\" alone leaves the path ending in a separator.

Whether the registry calls tolerate an empty name in the middle of a path still has to be checked, but I don't want to depend on that. The registry class stores the result in m_KeyPath, so the same key can end up with two different texts. Any code that compares or splits such a path would probably go wrong even if opening the key worked.

The check on the first sub-key has a related weakness. It is meant to ensure that a second sub-key is used only after a real first one, but it looks at a single character. With an unknown product and category, a first sub-key of "\" and a second of "Y", the present code yields "Software\Zor\\\Y", with three backslashes in a row. The first argument names no key at all, yet it lets the second one through. It should behave like an empty first sub-key, which gives "Software\Zor".

I considered only skipping a leading backslash before appending. That would handle "\Drv", but not a trailing backslash or a doubled one inside, and the test for a usable first sub-key would still need its own rule. Cleaning the finished path in a second pass would remove the doubled separators, but by then it is no longer known whether the first sub-key contributed a name, so "\" with "Y" would wrongly become "Software\Zor\Y".

So I take each sub-key apart at its backslashes and append every non-empty name after exactly one separator. A small helper, AppendSubKey, does this and returns whether it added a name. The null and empty cases need no separate treatment in MakeRegistryKeyPath, because both make the helper return false. The rule for the second sub-key becomes a direct condition on the result for the first, which states the intent better than the nested character checks do.

Well-formed input gives the same text as before. "X" with "Y" for an unknown product and category still gives "Software\Zor\X\Y", and a lone second sub-key is still ignored. A sub-key that deliberately names several levels, such as "A\B", is split and joined again as "\A\B", which is what the raw copy produced. Forward slashes are left alone, since only the backslash separates registry keys and a slash may be part of a key name.

In the helper, the last name has no separator after it, so the search returns npos; substr(0, npos) then takes the rest of the text, and the loop stops. If the text ends in a backslash, the remaining view becomes empty and the loop condition ends it, so no trailing separator is written. A std::string_view over the argument avoids copying the pieces, and it needs its own include. MakeAppRegistryKey takes no sub-keys, so it has nothing to change.

Tests should pin that "Drv", "\Drv" and "Drv\" all produce the same path, and that "A\\B" with a doubled backslash becomes "A\B". They should also cover stray backslashes in the second sub-key, a second sub-key of only backslashes adding nothing, and a first sub-key of only backslashes dropping the second. The existing expectations for null arguments and for "X" with "Y" should stay beside them, since they guard the paths that programs already use for their saved settings.

@@ -2,11 +2,14 @@
  * Turns product and category codes into registry key paths. ProductOf gives each known product its
  * key part and version, and the version is printed with one decimal. ProductParts joins product,
  * version and category for both path forms. Unknown codes give empty parts, so they drop out of
- * the path.
+ * the path. Sub-keys are split at their backslashes and each name is joined with exactly one, so a
+ * stray backslash in a sub-key leaves no empty key name in the path.
  */
 #include "system/registry/registry_paths.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,30 @@
   return parts;
 }
 
+// Appends the names in a caller's sub-key to the path, each after a single backslash. Returns
+// whether there was a name to add: a null or empty sub-key, or one of backslashes alone, has none.
+bool AppendSubKey(std::string& path, const char* sub_key) {
+  if (sub_key == nullptr) return false;
+  constexpr char kSeparator = '\\';
+  // Example: "Drv" and "\Drv" both add "\Drv"; "A\\B" and "A\B" both add "\A\B".
+  std::string_view rest = sub_key;
+  bool added = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view name = rest.substr(0, end);
+    // An empty name comes from a leading or doubled backslash.
+    if (!name.empty()) {
+      path += kSeparator;
+      path += name;
+      added = true;
+    }
+    // Without a further backslash this was the last name.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return added;
+}
+
 }  // namespace
 
 std::string GetRegistryProductName(int32_t product) { return ProductOf(product).part; }
@@ -74,18 +101,15 @@
   }
 }
 
+// Example: Tridu8 with Drivers and the sub-keys "\X" and "Y" gives
+// "Software\Zor\Tridu\8.0\Drivers\X\Y", the same as for "X" and "Y".
 std::string MakeRegistryKeyPath(const char* sub_key, const char* sub_key2, int32_t product,
                                 int32_t category) {
   std::string path = "Software\\Zor" + ProductParts(product, category);
-  // The second sub-key is added only after a non-empty first one, so a lone second sub-key is
-  // ignored.
-  if (sub_key != nullptr && sub_key[0] != '\0') {
-    path += '\\';
-    path += sub_key;
-    if (sub_key2 != nullptr && sub_key2[0] != '\0') {
-      path += '\\';
-      path += sub_key2;
-    }
+  // The second sub-key is added only after a first one that names a key, so a lone second sub-key
+  // is ignored. A first sub-key of backslashes alone names none.
+  if (AppendSubKey(path, sub_key)) {
+    AppendSubKey(path, sub_key2);
   }
   return path;
 }
